The signals that end a session and the actions they had before ours sit in two separate arrays, matched only by position. Keep each signal together with its saved action, so that the pairing is evident and cannot drift. Signal behaviour must stay the same.

`endSignals` holds the numbers SIGTERM, SIGINT and SIGHUP, while `previousEnd` holds the `struct sigaction` that each one had before our handler took over. Nothing but a shared index connects the two arrays. `catchEndSignals` fills `previousEnd[i]` for `endSignals[i]`, and `onEndSignal` has to walk the same index to find the matching entry. Both functions therefore carry an index whose only purpose is to join two halves of one record, and a reader must check both loops to see that the halves agree.

I put the number and the saved action in one small struct and make `endSignals` an array of it. Both loops then run over the elements directly. A helper that returns the index for a signal would shorten the handler, but it would leave the parallel arrays in place, so it would not address the cause. The array can no longer be `constexpr`, because the saved actions are written at run time, just as `previousEnd` is today. Its initializer is still made of constants and zeroed actions, so the handler depends on no dynamic initialization.

Take SIGINT as an example. Today the handler skips index 0, matches at index 1 and reads `previousEnd[1]`. Afterwards it skips the SIGTERM element, matches the element whose `number` is SIGINT and reads the `before` of that element, which is the same saved action. If the host ignores SIGHUP, `catchEndSignals` still reaches `continue` before it saves or installs anything, so that signal stays ignored.

The order inside `catchEndSignals` matters and has to stay: the previous action is stored before `onEndSignal` is installed, since a signal may arrive right after the second `::sigaction` call. A test should use a child process for each of the three signals. It should pin down that a host handler set beforehand is still called, that the default action still ends the process by that signal, and that an ignored signal stays ignored.

@@ -40,17 +40,20 @@
 // The signals that end a session (logging out, closing the terminal, Ctrl+C, a service
 // stopping). Their default action ends the process without exit(), so their handler writes
 // what is held back and then lets the signal take its course.
-constexpr std::array<int, 3> endSignals{SIGTERM, SIGINT, SIGHUP};
-struct sigaction previousEnd[endSignals.size()];
+struct EndSignal {
+    int number;
+    struct sigaction before {}; // its action until ours was installed
+};
+std::array<EndSignal, 3> endSignals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 void onEndSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     TraceFile::writePendingFromSignal();
     errno = savedErrno;
-    for (std::size_t i = 0; i < endSignals.size(); ++i) {
-        if (endSignals[i] != sig)
-            continue;
-        const struct sigaction& before = previousEnd[i];
+    for (const EndSignal& endSignal : endSignals) {
+        if (endSignal.number != sig)
+            continue;
+        const struct sigaction& before = endSignal.before;
         // The host's own handler decides what follows.
         if (before.sa_flags & SA_SIGINFO)
             return before.sa_sigaction(sig, info, context);
@@ -65,19 +68,19 @@
 
 // Once, when the first line is held back; a signal the host ignores stays ignored.
 void catchEndSignals() {
-    for (std::size_t i = 0; i < endSignals.size(); ++i) {
+    for (EndSignal& endSignal : endSignals) {
         struct sigaction before {};
-        if (::sigaction(endSignals[i], nullptr, &before) != 0 ||
+        if (::sigaction(endSignal.number, nullptr, &before) != 0 ||
             (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN))
             continue;
-        previousEnd[i] = before;
+        endSignal.before = before;
         struct sigaction action {};
         action.sa_sigaction = &onEndSignal;
         // As the host's handler was called: what it blocks, whether calls it interrupts go on.
         action.sa_mask = before.sa_mask;
         action.sa_flags =
             SA_SIGINFO | (before.sa_flags & (SA_RESTART | SA_ONSTACK | SA_NODEFER | SA_RESETHAND));
-        ::sigaction(endSignals[i], &action, nullptr);
+        ::sigaction(endSignal.number, &action, nullptr);
     }
 }
 
